In a narrow container the video player does not fit. The position slider gets only what the buttons leave, which can shrink to a sliver or a negative width, nextBoutn can land outside the row, and in a tall, narrow container the 4:3 display is wider than the container. The display and every control should stay inside the container's width, with the slider still usable and the controls in one row. Containers with enough room should look as they do now. Control positions in both players should also follow from widths and gaps, instead of hand-computed centres, without moving the audio controls.

The video row is laid out with a running centre `x`. It starts at `-size.x / 2 + 6 + b.x / 2`, and each button moves it on by 76, which is the width 70 plus a gap of 6. The loop toggle is 84 wide, so placing it means subtracting half a button and adding half a toggle. The slider then gets whatever lies between `x - b.x / 2` and 12 short of the right end. Nothing in this sequence checks that anything is left.

The sum shows where it breaks. The left margin of 6, five buttons at 76 each and the toggle at 90 put the slider's left edge 476 from the left end of the row. With the 12 kept free on the right, the slider's width is the container's width minus 488. At 640 that gives 152, as the comment says. At 500 it gives 12, which is not a usable slider, and below 488 the width is negative.

A container 400 wide makes this concrete. The present lines start the slider at 276 and end it at 188, so its width is -88. The `nextBoutn` button starts at 200, exactly the right end of the row, and runs to 270, so it lies entirely outside the container. The learner loses both the position slider and the way to the next clip.

The display has the same weakness. `Video_Port` gets its height from `size.y` and its width as four thirds of that height, and the width is not compared with `size.x`. In a container 400 wide and 480 high, `portHeight` is 426 and the display is 568 wide, so it sticks out by 84 on each side.

The audio bar does not depend on a container, so it does not break this way, but its centres are typed in by hand: -430, -350, -270 and so on, then 110 for the slider and 375 for the toggle. The loading sign repeats 110 and 330, and a comment asks the next person to move the two together. Changing one button width there means recomputing every number to its right. Both builders do the same arithmetic in two different styles, and one small helper can serve both.

For the narrow video row I consider three approaches. Putting the slider on a line of its own keeps the buttons large, but it needs a taller controls area and takes height from the display. The header describes the controls as one row and publishes `kVideoControlsHeight` as the height that goes with it, so a second line would break that contract. Clamping the slider to a minimum width only pushes it past the right end, which moves the problem without solving it.

The third approach is to shrink. Shrinking each control would mean scaling button sizes, gaps and font sizes one by one, and the toggle's caption is made by the kit, which takes no font for it. `Element` already has `localScale`, so I lay the row out at a width where everything fits and scale the row element down to the container's width. Captions, gaps and controls then shrink together. The row's pivot is its bottom centre, so it stays centred at the bottom.

The narrowest full-size layout follows from its parts: 6, plus five times 76, plus 90, plus a slider of at least 80, plus 12, which is 568. I write it as a constant expression over the named widths, so that it follows when one of them changes. A slider of 80 is short but can still be dragged. Any container of 568 or more gets `rowWidth` equal to `size.x` and a scale of exactly 1, because a number divided by itself is 1.

At 400 wide the new lines lay the row out at 568 and scale it by about 0.704. In the row's own units `nextBoutn` runs from 116 to 186 and the slider from 192 to 272. On the container that puts the slider's right end at about 191.5, inside the edge at 200, and makes it about 56 wide. At 640 the slider still runs from 156 to 308 with its centre at 232, and the toggle is still centred at 32.

Containers from just above 488 up to just below 568 do change, although their slider has a positive width today. That is intended, because a slider 12 wide at 500 is no more useful than none. The interactive scene builds its video player through this function, so its container's width should be checked against 568. The 640 used as the worked example in the comments suggests that it is probably wide enough.

The positions come from a `RowCursor`, which holds the free left edge and the right end of a row. `take` returns the centre and width of the next stretch and leaves a gap after it, and `rest` returns what remains up to a margin. Keeping the edge instead of the centre removes the half-width corrections around the toggle. In the audio bar a margin of 14 puts the first button at -430 and a gap of 8 keeps the buttons 80 apart. The last button is followed by 19 and the slider by 15, which gives 110 and 375 again. These are whole numbers that floats hold exactly, so the positions are equal, not merely close.

Play and Pause need care, because they share one place. A single stretch is taken for both, and the buttons are still created in the present order, so the order of the bar's children stays the same. The loading sign now takes its centre and width from the same stretch as `TimeSlider`, so the comment asking for both to be moved together is no longer needed.

For the display I keep the height-based size and replace it only when it is wider than the container. Then the width is `size.x` and the height three quarters of it, so 400 by 480 gives 400 by 300, still 4:3 and still hung from the top. Where the height decides, the values come from the same expressions as before. The controls area keeps its full reserved height even when the row is scaled, so the gap above the row can exceed 6. Giving that height to the display would tie the two calculations together for little gain.

A test should pin four things. At 640 by 330 the row has scale 1, the display is 368 by 276 and the slider is 152 wide. At 400 wide every child of the row lies inside the container's world rectangle, and the slider's width is 80 in the row's units. At 400 by 480 the display is 400 by 300. For the audio bar, the button centres and the toggle keep their present values, and the loading sign shares the slider's centre and width. A drag on the scaled slider is worth a check as well, because it relies on the slider mapping screen points through the scaled row.

@@ -7,6 +7,8 @@
  */
 #include "scenes/MediaControls.h"
 
+#include <algorithm>
+
 #include "media/AudioPlayer.h"
 #include "media/VideoPlayerCont.h"
 #include "platform/media/VideoPlayer.h"
@@ -24,6 +26,44 @@
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr float kBarWidth = 960;
 constexpr Vec2 kButton{72, 56};
+constexpr float kButtonGap = 8;
+
+// The video row: five buttons and the loop toggle from the left, then the slider.
+constexpr Vec2 kVideoButton{70, 40};
+constexpr float kVideoGap = 6;
+constexpr float kLoopWidth = 84;
+constexpr float kMinSliderWidth = 80;
+constexpr float kSliderEnd = 12;  // kept free on the slider's right
+// The narrowest row that holds them all at full size: 6 + 5 * 76 + 90 + 80 + 12 = 568.
+constexpr float kMinVideoRow = kVideoGap + 5 * (kVideoButton.x + kVideoGap) + (kLoopWidth + kVideoGap) +
+                               kMinSliderWidth + kSliderEnd;
+
+// A stretch of a row; the centre is measured from the row's middle, as the kit's positions are.
+struct RowSpan {
+    float center = 0, width = 0;
+};
+
+// Hands out a row from left to right, so that builders give widths and gaps instead of centres.
+class RowCursor {
+public:
+    RowCursor(float rowWidth, float margin) : next_(-rowWidth / 2 + margin), end_(rowWidth / 2) {}
+
+    // The next `width` of the row, with `gap` left free after it.
+    RowSpan take(float width, float gap) {
+        const RowSpan span{next_ + width / 2, width};
+        next_ += width + gap;
+        return span;
+    }
+    // What is left of the row, up to `margin` from its right end.
+    RowSpan rest(float margin) const {
+        const float right = end_ - margin;
+        return {(next_ + right) / 2, right - next_};
+    }
+
+private:
+    float next_;  // the free left edge
+    float end_;
+};
 
 // Captions stay on one line at any screen size: a small phone rounds the font up.
 Button* oneLine(Button* b) {
@@ -56,22 +96,29 @@
     Element* bar = box(holder, "ContorllerCopntainer", kBottom, {left + titleWidth + gap + kBarWidth / 2, 8},
                        {kBarWidth, theme::mediaBarHeight}, kBottom);
     fill(bar, theme::mediaBar);
-    p->PrevBTN = mediaButton(bar, "PrevBTN", "|<", -430);
-    p->PlayBTN = mediaButton(bar, "PlayBTN", "Play", -350);
+    RowCursor cursor(kBarWidth, 14);
+    // Puts a button in the next free place, so the order of the calls is the order on screen.
+    auto next = [&](const std::string& field, const std::string& caption, float gapAfter = kButtonGap) {
+        return mediaButton(bar, field, caption, cursor.take(kButton.x, gapAfter).center);
+    };
+    p->PrevBTN = next("PrevBTN", "|<");
     // Pause takes the same spot as Play, so one of the two has to be inactive; the row starts out
     // showing Play.
-    p->PauseBTN = mediaButton(bar, "PauseBTN", "Pause", -350);
+    const float playX = cursor.take(kButton.x, kButtonGap).center;
+    p->PlayBTN = mediaButton(bar, "PlayBTN", "Play", playX);
+    p->PauseBTN = mediaButton(bar, "PauseBTN", "Pause", playX);
     p->PauseBTN->go().SetActive(false);
-    p->StopBTN = mediaButton(bar, "StopBTN", "Stop", -270);
-    p->ReapetBTN = mediaButton(bar, "ReapetBTN", "Again", -190);
-    p->NextBTN = mediaButton(bar, "NextBTN", ">|", -110);
-    // Covers -55 to 275, between the last button, which ends at -74, and the toggle, which starts
-    // at 290. The loading sign repeats this centre and width, so move them together.
-    p->TimeSlider = slider(bar, "TimeSlider", kCenter, {110, 0}, {330, 28});
-    p->IsAutoPlay = toggle(bar, "IsAutoPlay", "Auto-play", kCenter, {375, 0}, {170, 48});
+    p->StopBTN = next("StopBTN", "Stop");
+    p->ReapetBTN = next("ReapetBTN", "Again");
+    // The slider stands further off than the buttons do from each other.
+    p->NextBTN = next("NextBTN", ">|", 19);
+    const RowSpan track = cursor.take(330, 15);
+    p->TimeSlider = slider(bar, "TimeSlider", kCenter, {track.center, 0}, {track.width, 28});
+    const RowSpan autoPlay = cursor.take(170, 0);
+    p->IsAutoPlay = toggle(bar, "IsAutoPlay", "Auto-play", kCenter, {autoPlay.center, 0}, {autoPlay.width, 48});
 
     // Over the slider while a web sound is on its way.
-    Element* loading = box(bar, "LoadingSign", kCenter, {110, 0}, {330, 44});
+    Element* loading = box(bar, "LoadingSign", kCenter, {track.center, 0}, {track.width, 44});
     loading->add<RawImage>()->color = theme::loadingSign;
     label(loading, "Label", "Loading...", theme::mediaFont, theme::barText);
     p->LoadingSign = loading->get<RawImage>();
@@ -107,23 +154,27 @@
     // The 6 is the gap between display and controls. A container 330 high leaves 330 - 48 - 6 =
     // 276, so the display is 368 x 276.
     const float portHeight = size.y - kVideoControlsHeight - 6;
-    Element* port = box(holder, "Video_Port", {0.5f, 1}, {0, 0}, {portHeight * 4 / 3, portHeight}, {0.5f, 1});
+    Vec2 portSize{portHeight * 4 / 3, portHeight};
+    // In a tall, narrow container the width decides instead, and the gap below the display grows.
+    if (portSize.x > size.x) portSize = {size.x, size.x * 3 / 4};
+    Element* port = box(holder, "Video_Port", {0.5f, 1}, {0, 0}, portSize, {0.5f, 1});
     port->add<RawImage>()->color = Color::white();
     v->Video_Port = port->get<RawImage>();
 
-    Element* row = box(holder, "VideoControls", kBottom, {0, 0}, {size.x, kVideoControlsHeight}, kBottom);
+    // A container too narrow for the controls gets the layout of kMinVideoRow, scaled down as a
+    // whole (captions too) to the container's width, towards the row's pivot at the bottom centre.
+    const float rowWidth = std::max(size.x, kMinVideoRow);
+    const float rowScale = size.x / rowWidth;
+    Element* row = box(holder, "VideoControls", kBottom, {0, 0}, {rowWidth, kVideoControlsHeight}, kBottom);
+    row->localScale = {rowScale, rowScale, 1};
     fill(row, theme::mediaBar);
-    const Vec2 b{70, 40};
-    // Centre of the first button, 6 in from the row's left edge: for a row 640 wide, -320 + 6 + 35
-    // = -279.
-    float x = -size.x / 2 + 6 + b.x / 2;
-    // Places a button at x and moves x on to the next centre, so the order of the calls is the
-    // order on screen. It captures x by reference and is used only inside this function.
+    RowCursor cursor(rowWidth, kVideoGap);
+    // Puts a button in the next free place, so the order of the calls is the order on screen. It
+    // captures the cursor by reference and is used only inside this function.
     auto next = [&](const std::string& name, const std::string& caption) {
-        Button* btn = oneLine(button(row, name, caption, kCenter, {x, 0}, b, theme::mediaButton,
-                                     theme::mediaButtonText, theme::mediaSmallFont));
-        x += b.x + 6;
-        return btn;
+        const float x = cursor.take(kVideoButton.x, kVideoGap).center;
+        return oneLine(button(row, name, caption, kCenter, {x, 0}, kVideoButton, theme::mediaButton,
+                              theme::mediaButtonText, theme::mediaSmallFont));
     };
     v->prevBoutn = next("prevBoutn", "|<");
     // The listeners copy the pointer v, not the player, so the player must live as long as these
@@ -132,20 +183,17 @@
     next("VideoPlayButton", "Play")->onClick.AddPersistentListener([v] { v->play(); });
     next("VideoPauseButton", "Pause")->onClick.AddPersistentListener([v] { v->pause(); });
     next("VideoStopButton", "Stop")->onClick.AddPersistentListener([v] { v->stop(); });
-    // Wider than a button: it starts where the next button would, and the row moves on by it.
-    const float loopWidth = 84;
-    // x is a button's centre, so x - 35 is the free left edge. In a row 640 wide x is 25 here, and
-    // the toggle spans -10 to 74.
-    Toggle* loop = toggle(row, "VideoLoopToggle", "Loop", kCenter, {x - b.x / 2 + loopWidth / 2, 0}, {loopWidth, 40});
+    // Wider than a button. In a row 640 wide it spans -10 to 74.
+    const RowSpan loopSpan = cursor.take(kLoopWidth, kVideoGap);
+    Toggle* loop = toggle(row, "VideoLoopToggle", "Loop", kCenter, {loopSpan.center, 0}, {loopSpan.width, 40});
     loop->SetIsOnWithoutNotify(false);
     loop->onValueChanged.AddPersistentListener([v](bool on) { v->EnableLoop(on); });
-    x += loopWidth + 6;
     v->nextBoutn = next("nextBoutn", ">|");
     v->nextBoutn->onClick.AddPersistentListener([v] { v->NextVideoClip(); });
-    // The slider takes what is left of the row, up to 12 from its right end. At 640 wide that is
-    // 156 to 308, a width of 152; a much narrower container would leave nothing for it.
-    const float left = x - b.x / 2, right = size.x / 2 - 12;
-    Slider* slider = kit::slider(row, "Vid_Slider", kCenter, {(left + right) / 2, 0}, {right - left, 24});
+    // The slider takes what is left of the row. At 640 wide that is 156 to 308, a width of 152;
+    // rowWidth sees to it that it is at least kMinSliderWidth.
+    const RowSpan track = cursor.rest(kSliderEnd);
+    Slider* slider = kit::slider(row, "Vid_Slider", kCenter, {track.center, 0}, {track.width, 24});
     slider->setMinValue(0);
     slider->setMaxValue(1);
     // Sits on the slider's own element, so the start and end of a drag reach the player separately
